Some checks on time strip presses cannot tell an ignored press from a counted one. In the jump index table, -1 stands for "press ignored", but it is also the index of the window just before time 0. A row for that window therefore fails on a correct result and passes on a missing one. The strip click that is meant to be ignored because the run is not paused also happens with a zero averaging window, which rules out an index anyway. Make both checks conclusive, and cover negative positions, including those that give no index.

The table in `jumpIndexAtThePointer_data` carries a single `expected` integer, and its column comment says that -1 means the press is ignored. `jumpIndexAtThePointer` then derives the presence of a result from that number, with `expected != -1`. This works only as long as -1 cannot be a real answer, and the table itself shows that negative answers are real: the row for -12 ms with 5 ms windows expects -3.

The index is x divided by the averaging window, minus 0.49999, rounded half to even. For -3 ms and 5 ms windows the quotient is -0.6, subtracting 0.49999 gives -1.09999, and the rounded index is -1. `JumpIndexAt` returns an optional, so -1 and "nothing" are different results by its own declaration. Only the table merges them.

If I write the -3 ms row in the present form, with -1 as `expected`, the check demands that `index.has_value()` is false. The correct result, an optional holding -1, fails, while a wrong implementation that drops this index passes. With a separate `hasIndex` column the row says true and -1, so the presence check and the value check both mean what they say. The zero-window row for 100 ms says false, and its integer is never compared.

Another sentinel would only move the problem. The smallest 32-bit integer, for example, is also an index that fits 32 bits, so a reader would still have to know which number is special. An optional as the column type would express the idea directly, but Qt Test then needs the type to be known to the meta-object system, which is more machinery than one boolean deserves. A boolean next to the integer is plain, and it keeps a printed failure easy to read.

The second weakness is in `otherClicksDoNothing`. It clicks `Picture1` at (50, 50), notes that the run is not paused, and expects `JumpIndex` to stay 0. However, the window is fresh, and `AveragingWindowMs` starts at 0 in the shared state. `JumpIndexAt` gives nothing for a zero averaging window, so the press would be ignored even if the `Paused` flag were never consulted. The check passes for a reason other than the one it names.

To make `Paused` the deciding condition, I give the strip a horizontal scale of one ms per pixel and set the averaging window to 5 ms before the clicks. The box has a 2 px border, so x = 50 in the widget is column 48 of the drawing area, which is 48 ms. The quotient is 9.6, and subtracting 0.49999 gives 9.10001, so the index is 9. While the window is not paused, `JumpIndex` must still be 0. If the pause condition were lost, it would now become 9 and the check would fail.

That set-up is useful only if the click really would count, and a slip in the scale or the position could quietly make it harmless again. I therefore repeat the same click with `Paused` set to true and expect 9. This positive control belongs in the same test, because it proves the negative check just before it. The caption comparison still follows, so it now covers the counted press as well.

The comment in `initialContents` says that later tests depend on the zero averaging window to ignore strip presses. Once `otherClicksDoNothing` sets its own window, that is no longer a useful description, and it also suggests that state passes from one test to another. The comment should say what the initial value means instead: with a zero averaging window, a press on the strip has no index. The comparisons of `IrFileName` and `AveragingWindowMs` stay exactly as they are.

With presence stated separately, the table can cover negative positions properly. -3 ms and -5 ms both give -1: the second has a quotient of exactly -1, which becomes -1.49999 before rounding. -6 ms has a quotient of -1.2, which becomes -1.69999 and rounds to -2. These rows pin both sides of the boundary between windows -1 and -2. On the ignored side, -100 ms over a zero window is not finite, -3e9 ms over 1 ms does not fit 32 bits, and -1000 ms over 1e-300 ms is about -1e303. They mirror the positive rows, so a range check that looks only at the upper limit would be caught.

I stay away from values right at the 32-bit limits. The declaration promises nothing only when the quotient is not finite or the index does not fit, and a row at the exact limit would also depend on how the rounding is done there, which still has to be checked in the implementation. Every existing row keeps its name, its inputs and its meaning, so the comparisons made today are still made.

@@ -219,7 +219,7 @@
              MakePlaceholderPicture().copy(0, 0, 957, 477).convertToFormat(window.DirectionMap().Image().format()));
     QCOMPARE(window.TimeStrip().Image().pixel(400, 90), 0xffffffffu);
     // An empty file name and a zero averaging window mark the state before any file choice or run;
-    // later tests depend on the zero window to ignore strip presses.
+    // while the averaging window is zero, a press on the strip has no index.
     QCOMPARE(window.State().IrFileName, std::string());
     QCOMPARE(window.State().AveragingWindowMs, 0.0);
 }
@@ -526,6 +526,10 @@
     Halvane window(&dialogs);
     window.show();
     const QImage polar = window.PolarView().Image();
+    // With this scale and averaging window the click on the strip below has an index, so only the
+    // unset Paused flag can make the strip ignore it.
+    window.TimeStrip().SetHorizontalScale(0, 957);  // one ms per pixel
+    window.State().AveragingWindowMs = 5;
     // Clicks on the polar view, a legend label, the progress bar, and the time strip while not
     // paused must open no dialog and change neither the polar view, the jump index nor the
     // caption.
@@ -536,6 +540,10 @@
     QVERIFY(dialogs.fileRequests.empty());
     QCOMPARE(window.PolarView().Image(), polar);
     QCOMPARE(window.State().JumpIndex, 0);
+    // The same click does count while paused: it lies at 48 ms, and 48 / 5 = 9.6 gives 9.
+    window.State().Paused = true;
+    QTest::mouseClick(Control(window, "Picture1"), Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(window.State().JumpIndex, 9);
     QCOMPARE(window.windowTitle(), QStringLiteral("Halvane AMBIX version"));
 }
 
@@ -561,32 +569,42 @@
 {
     QTest::addColumn<float>("xMs");
     QTest::addColumn<double>("averagingWindowMs");
-    QTest::addColumn<int>("expected");  // -1: press ignored
+    QTest::addColumn<bool>("hasIndex");  // false: press ignored, "expected" is not compared
+    QTest::addColumn<int>("expected");
     // 1234 / 5 = 246.8 gives 246, and 401 / 5 = 80.2 gives 80, the window starting at 400 ms.
-    QTest::newRow("1234 ms, 5 ms windows: 246.8 - 0.49999") << 1234.0f << 5.0 << 246;
+    QTest::newRow("1234 ms, 5 ms windows: 246.8 - 0.49999") << 1234.0f << 5.0 << true << 246;
     // 9.99996 / 5 = 1.999992 gives 2, while 9.9999 / 5 = 1.99998 stays 1: only a quotient within
     // about 0.00001 of the next whole number moves up.
-    QTest::newRow("9.99996 ms: fraction above 0.99999 counts as the next window") << 9.99996f << 5.0 << 2;
-    QTest::newRow("9.9999 ms: fraction below stays") << 9.9999f << 5.0 << 1;
-    QTest::newRow("inside the first window") << 3.0f << 5.0 << 0;
-    QTest::newRow("window starting at 400 ms") << 401.0f << 5.0 << 80;
+    QTest::newRow("9.99996 ms: fraction above 0.99999 counts as the next window") << 9.99996f << 5.0 << true << 2;
+    QTest::newRow("9.9999 ms: fraction below stays") << 9.9999f << 5.0 << true << 1;
+    QTest::newRow("inside the first window") << 3.0f << 5.0 << true << 0;
+    QTest::newRow("window starting at 400 ms") << 401.0f << 5.0 << true << 80;
     // -12 / 5 = -2.4 gives -3, so negative quotients round down, not toward zero.
-    QTest::newRow("negative position") << -12.0f << 5.0 << -3;
+    QTest::newRow("negative position") << -12.0f << 5.0 << true << -3;
+    // -3 / 5 = -0.6 and -5 / 5 = -1 both give -1, an index like any other and not an ignored
+    // press; -6 / 5 = -1.2 already gives -2.
+    QTest::newRow("inside the window before time 0") << -3.0f << 5.0 << true << -1;
+    QTest::newRow("start of the window before time 0") << -5.0f << 5.0 << true << -1;
+    QTest::newRow("two windows before time 0") << -6.0f << 5.0 << true << -2;
     // A zero averaging window, including 0 / 0, gives no index. So do 3e9 / 1, which exceeds a
-    // 32-bit int, and 1000 / 1e-300 = 1e303.
-    QTest::newRow("averaging window 0 before the first run") << 100.0f << 0.0 << -1;
-    QTest::newRow("0 over 0") << 0.0f << 0.0 << -1;
-    QTest::newRow("index beyond 32 bits") << 3.0e9f << 1.0 << -1;
-    QTest::newRow("tiny averaging window") << 1000.0f << 1e-300 << -1;
+    // 32-bit int, and 1000 / 1e-300 = 1e303. The same holds for negative positions.
+    QTest::newRow("averaging window 0 before the first run") << 100.0f << 0.0 << false << 0;
+    QTest::newRow("0 over 0") << 0.0f << 0.0 << false << 0;
+    QTest::newRow("index beyond 32 bits") << 3.0e9f << 1.0 << false << 0;
+    QTest::newRow("tiny averaging window") << 1000.0f << 1e-300 << false << 0;
+    QTest::newRow("negative position, averaging window 0") << -100.0f << 0.0 << false << 0;
+    QTest::newRow("negative index beyond 32 bits") << -3.0e9f << 1.0 << false << 0;
+    QTest::newRow("negative position, tiny averaging window") << -1000.0f << 1e-300 << false << 0;
 }
 
 void HalvaneWindowTest::jumpIndexAtThePointer()
 {
     QFETCH(float, xMs);
     QFETCH(double, averagingWindowMs);
+    QFETCH(bool, hasIndex);
     QFETCH(int, expected);
     const auto index = JumpIndexAt(xMs, averagingWindowMs);
-    QCOMPARE(index.has_value(), expected != -1);
+    QCOMPARE(index.has_value(), hasIndex);
     if (index) {
         QCOMPARE(*index, expected);
     }
